The wsaa driver offers no way to ask only whether a certificate is about to expire: a command line that asks for no other mode ends in a login, which needs the private key and the login service. An expired certificate stops invoicing, so a scheduled job should be able to warn in time.

Add a `--vencimiento [dias] [certificado...]` mode that prints each certificate's identity, issuer, expiry and state, without logging in. By default it warns when fewer than 30 days are left. The exit status should tell apart certificates in order, certificates to renew, and certificates that cannot be read.

The driver's usage comment lists a login form, a form that creates a certificate request and the COM forms. `--analizar` appears there only as an extra of the login form, beside `--debug` and `--proxy`. In `principal`, whatever the earlier tests do not take reaches `return login(o)`. So a person who only wants a certificate's expiry date has to start a login, which needs a private key at hand and a service that answers.

That is a poor fit for the question that matters in operation, namely whether a certificate needs renewing soon. The machine that watches expiry dates often should not hold the key at all. A watcher also needs an answer it can test, which means an exit status and not a date that somebody has to read. Both needs point to a mode of its own beside `--crear_pedido_cert`.

The building block already exists. `AnalizarCertificado` reads a PEM file, verifies nothing, accepts an expired certificate, and sets `Identidad`, `Emisor` and `Caducidad`, the last one in UTC. What is missing is the comparison with the present moment and a way to reach it from the command line. `wsaa::ahora()` gives the module's clock, which a test can replace through `set_reloj`, so I use that clock and not `system_clock::now()` directly.

I considered extending `--analizar` so that it skips the login. That would change what existing command lines do: someone who passes `--analizar` today still expects a ticket afterwards. A new word is safer, because the driver ignores words it does not know. The only command line that behaves differently is one that already contains `--vencimiento`, which has no meaning today and would fall through to the login.

For the arguments I follow the positional style of the other forms. The first word is the number of days, and the words after it are certificates. A separate `--dias` option looks attractive, but in `Opciones` the value after an option is a positional word too, so that number would also turn up among the certificate paths. The cost is that `wsaa --vencimiento empresa.crt` takes the path as the number of days. It therefore ends with a usage error that quotes the word, and does not silently check the default certificate.

The days need the same strict reading that `leerTtl` gives the TTL: the whole word must be a number. I move that reading into `leerEntero`, which returns no value for anything else, and let `leerTtl` and the new `leerDias` each word their own error. For the TTL nothing changes. `12h` still fails, because `stoll` stops after two characters of three. An empty word still fails, because `stoll` throws. `0` still becomes `kTtlPorDefecto`.

The two callers differ in what zero and negative numbers mean, so that decision stays out of the shared function. Zero days is a meaningful request, since it warns only about certificates that have already expired, and it must not turn into the default. A negative number has no sensible meaning and is a usage error. A missing or empty first word takes 30, because `posicional(1)` gives no value in both cases.

The remaining time is counted in whole days rounded down with `std::chrono::floor`, not with `duration_cast`. The difference shows just after expiry. One hour past the end, a cast truncates toward zero and gives 0, which looks like a certificate that expires today. `floor` gives -1, so a negative count always means expired. At the exact second of expiry the count is 0 and the certificate still counts as valid, which agrees with an inclusive end of validity.

I also round the clock down to seconds before subtracting. The system clock usually counts in nanoseconds, and a difference taken in that unit overflows 64 bits after roughly 292 years. Some certificates carry the year 9999 to mean no expiry, and such a date would come out as nonsense. In seconds the range is ample. The threshold is compared as a plain count of days, so a very large number typed by the user is never converted to a smaller unit either.

Take a certificate that ends at 2025-03-31 12:00:00 UTC, checked at 2025-03-11 12:00:00 UTC with `wsaa --vencimiento 30 empresa.crt`. Under the present lines the word `--vencimiento` selects nothing and the run goes on to `login(o)`. Under the new lines 20 days remain, 20 is less than 30, the state line reads `por vencer (días restantes: 20)` and the status is 2. With 15 as the first word the same certificate is `vigente` and the status is 0.

With several certificates, one bad path must not hide the rest. I set `LanzarExcepciones` to false for this run, so a failure comes back as an empty result with its description in `Excepcion`. The loop writes that to the standard error, flushing the standard output first to keep the order readable, and continues with the next file. The existing modes do not need this, because each of them deals with at most one certificate.

For the statuses I keep 1 as the driver's general failure and use 2 for certificates that need renewing. Status 3 already means that COM is not available. When one file is unreadable and another is close to its end, the result is 1. The check is incomplete in that case, and the printed lines still show which certificate is due. The file's opening comment states these meanings, since it is where a user looks for the command line.

The dispatch sits after the COM modes and `--crear_pedido_cert`, just before the login, so the order of the existing tests stays as it is. The encoding line remains the first line of the run, because `safe_console()` is called at the top of `principal`. I print `UTC` after the expiry date, since a bare date and time would be taken for local time.

Tests should fix the clock with `set_reloj` and check the boundaries: exactly 30 days left is `vigente`, one second less is `por vencer`, the exact end has 0 days left, and one second later is `vencido`. They should also cover a threshold of 0, the usage error for a word such as `-1`, and a list in which a missing file comes first and a readable one is still reported, with status 1. A couple of TTL words, `12h` and `0`, are worth pinning down as well, because `leerTtl` now depends on `leerEntero`.

@@ -4,6 +4,7 @@
 //   wsaa [certificado] [clave] [servicio] [ttl] [url] [wrapper] [cacert] [--debug] [--proxy user:pass@host:port]
 //        [--analizar] [--trace]
 //   wsaa --crear_pedido_cert [cuit] [nombre] [empresa] [bits]
+//   wsaa --vencimiento [dias] [certificado...]
 //   wsaa --register | --unregister | /Automate        (COM automation: Windows only)
 //
 // The login service's address is the module setting WSAAURL; the environment value
@@ -12,6 +13,10 @@
 // only), "pedido_cert_<cuit>_<fecha y hora>.csr" and a ".txt" copy of the request, which it opens;
 // it asks for what the command line lacks, and looks the company's name up in the taxpayer
 // registry (KORVENT_PADRON_URL_API and KORVENT_PADRON_DIR replace the registry's settings).
+// "--vencimiento" prints the identity, issuer, expiry and state of the certificates named (the
+// default one when none is), without a login and without their keys. It ends with 0 when all of
+// them have at least "dias" days left (30 by default), with 2 when one has fewer or has expired,
+// and with 1 when one cannot be read (the others are printed all the same).
 #include "korvent/wsaa/wsaa.h"
 #include "korvent/padron/padron.h"
 #include "korvent/soap/soapclient.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -35,6 +41,8 @@
 using driver::Opciones;
 
 constexpr std::int64_t kTtlPorDefecto = 36000;
+// "--vencimiento" warns of a certificate with fewer days left than these.
+constexpr std::int64_t kDiasPorDefecto = 30;
 
 // The login settings, from the positional words (an empty word takes the default).
 struct Ajustes
@@ -48,18 +56,26 @@
     std::string cacert;
 };
 
+// The whole number that a word holds; no value when the word is anything else.
+std::optional<std::int64_t> leerEntero(const std::string& palabra)
+{
+    try {
+        std::size_t usados = 0;
+        const std::int64_t numero = std::stoll(palabra, &usados);
+        if (usados == palabra.size())
+            return numero;
+    } catch (const std::exception&) {
+        // No digits, or a number out of range: no value, as below.
+    }
+    return std::nullopt;
+}
+
 std::int64_t leerTtl(const std::string& palabra)
 {
-    std::size_t usados = 0;
-    std::int64_t ttl = 0;
-    try {
-        ttl = std::stoll(palabra, &usados);
-    } catch (const std::exception&) {
-        usados = 0;
-    }
-    if (palabra.empty() || usados != palabra.size())
+    const auto ttl = leerEntero(palabra);
+    if (!ttl)
         throw driver::errorDeUso("TTL inválido: '" + palabra + "' (se esperan segundos, un número entero)");
-    return ttl == 0 ? kTtlPorDefecto : ttl;
+    return *ttl == 0 ? kTtlPorDefecto : *ttl;
 }
 
 Ajustes ajustes(const Opciones& o)
@@ -250,6 +266,87 @@
     return 0;
 }
 
+// --- Expiry of certificates ("--vencimiento") ---------------------------------------------------------
+
+/// The warning threshold in days: zero warns of expired certificates only.
+std::int64_t leerDias(const std::optional<std::string>& palabra)
+{
+    if (!palabra)
+        return kDiasPorDefecto;
+    const auto dias = leerEntero(*palabra);
+    if (!dias || *dias < 0)
+        throw driver::errorDeUso("Días inválidos: '" + *palabra + "' (se espera un número entero, cero o mayor)");
+    return *dias;
+}
+
+/// The certificates named after the days (empty words left out), else the default one.
+std::vector<std::string> certificadosPedidos(const Opciones& o)
+{
+    const auto posiciones = o.posicionales();
+    std::vector<std::string> certificados;
+    for (std::size_t i = 2; i < posiciones.size(); ++i) {
+        if (!posiciones[i].empty())
+            certificados.push_back(posiciones[i]);
+    }
+    if (certificados.empty())
+        certificados.push_back(wsaa::CERT);
+    return certificados;
+}
+
+/// Whole days from @p ahora to @p caducidad (UTC), rounded down: negative as soon as it has passed.
+std::int64_t diasRestantes(const FechaHora& caducidad, std::chrono::sys_seconds ahora)
+{
+    const std::chrono::year_month_day dia{std::chrono::year(caducidad.year),
+                                          std::chrono::month(static_cast<unsigned>(caducidad.month)),
+                                          std::chrono::day(static_cast<unsigned>(caducidad.day))};
+    const std::chrono::sys_seconds fin = std::chrono::sys_days{dia} + std::chrono::hours(caducidad.hour) +
+                                         std::chrono::minutes(caducidad.minute) +
+                                         std::chrono::seconds(caducidad.second);
+    return std::chrono::floor<std::chrono::days>(fin - ahora).count();
+}
+
+/// Prints the certificate that @p cliente has just read; true when it is time to renew it.
+bool informarVencimiento(const wsaa::WSAA& cliente, const std::string& crt, std::int64_t dias,
+                         std::chrono::sys_seconds ahora)
+{
+    const std::int64_t restantes = diasRestantes(cliente.Caducidad.value(), ahora);
+    const bool renovar = restantes < dias;
+    std::string estado = "vencido";
+    if (restantes >= 0)
+        estado = (renovar ? "por vencer" : "vigente") + (" (días restantes: " + std::to_string(restantes) + ")");
+    imprimir("Certificado:", crt);
+    imprimir("Identidad:", cliente.Identidad);
+    imprimir("Emisor:", cliente.Emisor);
+    imprimir("Caducidad:", textoFecha(cliente.Caducidad), "UTC");
+    imprimir("Estado:", estado);
+    return renovar || restantes < 0;
+}
+
+// The expiry check: every certificate is reported, also after one that cannot be read.
+int controlarVencimientos(const Opciones& o)
+{
+    const std::int64_t dias = leerDias(o.posicional(1));
+    // In seconds: a far expiry (year 9999) does not fit in the clock's own finer unit.
+    const auto ahora = std::chrono::floor<std::chrono::seconds>(wsaa::ahora());
+    wsaa::WSAA cliente;
+    cliente.LanzarExcepciones = false;
+    bool ilegible = false;
+    bool renovar = false;
+    for (const std::string& crt : certificadosPedidos(o)) {
+        if (!cliente.AnalizarCertificado(crt).has_value()) {
+            std::cout << std::flush;
+            std::cerr << "Imposible analizar " << crt << ": " << cliente.Excepcion << std::endl;
+            ilegible = true;
+            continue;
+        }
+        if (informarVencimiento(cliente, crt, dias, ahora))
+            renovar = true;
+    }
+    if (ilegible)
+        return 1;
+    return renovar ? 2 : 0;
+}
+
 int principal(const Opciones& o)
 {
     // The encoding line is the first line of every run, a failed one included.
@@ -263,6 +360,8 @@
         padron::ajustesDesdeEntorno();
         return crearPedidoCertificado(o);
     }
+    if (o.tiene("--vencimiento"))
+        return controlarVencimientos(o);
     return login(o);
 }
 
